Hot keys are understood today only as words joined by "+", such as "Ctrl+Alt+S". Linux desktops often write the same shortcut as "<Control><Alt>s", the GTK accelerator form, and a user who pastes that into the setting gets no hot key. Accept modifiers in leading angle brackets, followed by the key. Inside the brackets the modifier words known today should work, and also Primary for Ctrl and Super for Win, in either letter case. An unclosed bracket or an unknown name makes the whole text not understood. Texts without leading brackets must keep their present result.

ParseHotkey splits the text at every "+", trims each part, puts it in ASCII upper case and compares it with a fixed set of modifier words, with a single digit or letter, and with the function keys. A part that matches none of these makes the function return false. That suits "Ctrl+Alt+S", but it assumes that "+" is the only thing that separates parts.

The GTK accelerator form has no "+" in it. For "<Control><Alt>s" the split gives one part, which becomes "<CONTROL><ALT>S" in upper case. This part is 15 characters long, so it is no single letter. It equals none of the modifier words and it does not begin with F, so it is no function key either. The function returns false, and hotkey stays empty because it is cleared at the start. The text names a perfectly ordinary combination, the same one as "Ctrl+Alt+S", which gives modifiers 3 and key 83.

The simplest approach is to take the bracketed modifiers off the front of the text and let the existing loop handle whatever follows. After "<Control>" and "<Alt>" are consumed, modifiers is 2 | 1 = 3 and the remaining text is "s". The loop sees one part, "S", and sets key to 83. The final check on modifiers and key then applies to both forms, so a bracketed text with only modifier words after the brackets, or a text with a key and no modifier, is refused by the same condition as now.

I considered rewriting the bracketed text into the "+" form, for example by replacing each ">" with "+" and dropping each "<". That is shorter, but it would also accept texts with stray or unbalanced brackets, such as "Ctrl>S". Reading the brackets in order lets an open bracket without its closing partner be refused explicitly. A separate parser for the whole bracketed form is the other extreme, and it would need its own copy of the key rules.

Both places now need to translate a modifier word into its bit, so the comparisons for Ctrl, Control, Alt, Shift, Win and Windows move into a small helper, ModifierBit, which returns 0 for any other word. No modifier has the value 0, so that result is unambiguous. The loop asks the helper first and then goes on to its key tests, which preserves the order of the tests. A word such as "Shift" therefore gives the same bit in both forms.

Primary and Super are different, because they belong to the accelerator form. Primary is the GTK name for the main shortcut modifier, which is Control on Linux, and Super is the key that this code calls Win. X11GrabMasks turns hkWin into Mod4, which is where Super usually sits on an X11 keyboard. I accept these two names only inside brackets. Putting them in ModifierBit would also make "Super+S" understood, and the "+" form has a documented set of words that I do not want to widen here. The comment at the declaration describes just that "+" form, so its wording still has to follow separately.

Whitespace needs a little care. The loop trims every part, so blanks around words are already harmless, and the bracketed form should be just as tolerant. I trim the text before looking for the first "<", trim the name inside each bracket, and trim the remainder after each ">". For a text without brackets the additional trim changes nothing, because the first and last parts are trimmed again in the loop. An empty or blank text still yields one empty part and is refused.

Several malformed inputs deserve a thought. "<Control" has no closing bracket and returns false. "<>s" has an empty name, for which no bit exists, and also returns false. "<Control>" alone leaves an empty remainder, which the loop refuses as an unknown part. "<Control>+s" leaves "+s", whose first part is empty, so it is refused too. "<Ctrl>Alt+S" is understood as modifiers 3 and key 83, since the remainder goes through the normal loop; the meaning is unambiguous, so I see no reason to forbid it. In every refused case hotkey stays empty, because it is assigned only at the very end.

Nothing changes for the code that uses the result. WinShell passes hotkey.Key to X11Keysym and hotkey.Modifiers to X11GrabMasks, and the new form produces only bits and key numbers that the "+" form can produce already. For "<Super>F5" the present code returns false, while the new code gives modifiers 8 and key 111 + 5 = 116, the same hot key as "Win+F5".

A test should pin down that "<Control><Alt>s" and "<Primary><Alt>S" equal "Ctrl+Alt+S", that "<Super>F5" equals "Win+F5", and that lower-case names and surrounding blanks make no difference. It should also check that the malformed texts above return false and leave an empty hot key even when the variable held one before. Finally, "Super+S" should remain not understood, so that the boundary between the two forms is deliberate.

@@ -2,6 +2,8 @@
  * Turns the text of a hot key into modifier bits and a key number, and these into the values an
  * X11 key grab takes. ParseHotkey gives digits and letters their ASCII code and function keys 112
  * to 135, and X11Keysym relies on exactly these ranges. No state is kept between calls.
+ * The text has its parts joined by "+", as in "Ctrl+Alt+S", or the modifiers in angle brackets
+ * before the key, as in "<Control><Alt>s", the form of GTK accelerators.
  */
 #include "app/shell/Hotkey.h"
 
@@ -17,6 +19,20 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return upper;
+}
+
+// The modifier bit of an upper-case word, else 0.
+unsigned ModifierBit(const QString& part)
+{
+    if (part == QLatin1String("CTRL") || part == QLatin1String("CONTROL"))
+        return hkCtrl;
+    if (part == QLatin1String("ALT"))
+        return hkAlt;
+    if (part == QLatin1String("SHIFT"))
+        return hkShift;
+    if (part == QLatin1String("WIN") || part == QLatin1String("WINDOWS"))
+        return hkWin;
+    return 0;
 }
 
 // The function key number of "F1" ... "F24", else 0.
@@ -38,6 +54,29 @@
     return number;
 }
 
+// Takes the leading "<Name>" parts off the trimmed text and adds their modifier bits. False if a
+// bracket is not closed or its name is unknown. A text without leading brackets stays as it is.
+bool TakeBracketedModifiers(QString& text, unsigned& modifiers)
+{
+    while (text.startsWith(QLatin1Char('<'))) {
+        const qsizetype end = text.indexOf(QLatin1Char('>'));
+        if (end < 0)
+            return false;
+        const QString name = AsciiUpper(text.mid(1, end - 1).trimmed());
+        unsigned bit = ModifierBit(name);
+        // These two names belong to the bracketed form only; "Super+S" is not understood.
+        if (name == QLatin1String("PRIMARY"))
+            bit = hkCtrl;
+        else if (name == QLatin1String("SUPER"))
+            bit = hkWin;
+        if (bit == 0)
+            return false;
+        modifiers |= bit;
+        text = text.mid(end + 1).trimmed();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseHotkey(const QString& text, THotkey& hotkey)
@@ -47,16 +86,14 @@
     hotkey = {};
     unsigned modifiers = 0;
     int key = 0;
-    for (const QString& raw : text.split(QLatin1Char('+'))) {
+    // "<Control><Alt>s" leaves "s" for the loop, a text without brackets all of its parts.
+    QString rest = text.trimmed();
+    if (!TakeBracketedModifiers(rest, modifiers))
+        return false;
+    for (const QString& raw : rest.split(QLatin1Char('+'))) {
         const QString part = AsciiUpper(raw.trimmed());
-        if (part == QLatin1String("CTRL") || part == QLatin1String("CONTROL"))
-            modifiers |= hkCtrl;
-        else if (part == QLatin1String("ALT"))
-            modifiers |= hkAlt;
-        else if (part == QLatin1String("SHIFT"))
-            modifiers |= hkShift;
-        else if (part == QLatin1String("WIN") || part == QLatin1String("WINDOWS"))
-            modifiers |= hkWin;
+        if (const unsigned bit = ModifierBit(part); bit != 0)
+            modifiers |= bit;
         else if (part.size() == 1 && ((part[0] >= QLatin1Char('0') && part[0] <= QLatin1Char('9')) ||
                                       (part[0] >= QLatin1Char('A') && part[0] <= QLatin1Char('Z'))))
             key = part[0].unicode();
@@ -67,7 +104,8 @@
     }
     if (modifiers == 0 || key == 0)
         return false;
-    // "Ctrl+Alt+S" arrives here with modifiers 2 | 1 = 3 and key 83.
+    // "Ctrl+Alt+S" arrives here with modifiers 2 | 1 = 3 and key 83, and so does
+    // "<Primary><Alt>s".
     hotkey = {modifiers, key};
     return true;
 }
